The randomized comparison of `AUX::Array` with a `std::vector` drives only `InsertAt`, `RemoveAt` and `Free`, and only for 8-byte elements. A mistake in `Clear`, in the move operations or in the arithmetic for other element sizes would pass unnoticed. The comparison should also mix in `Add`, `Clear`, `Grow` and moves, and should run for one-byte and twelve-byte elements as well. After a step that must not touch the block, such as a failed call, it should confirm that both block and capacity are as before. The existing checks on failures and leaks should hold for each element type.

The model test runs 20000 random steps on an `Array<std::uint64_t>` and a `std::vector`, and compares the two after each step. The action is a number below 400: 399 frees the array, values below 100 remove an element when `place` is a valid index, and everything else inserts. That is a good skeleton, because allocation failures are already mixed in through `action % 8`. Its weakness is the narrow set of operations and the single element type.

The element type matters because the array moves elements as raw bytes: the growth and gap functions behind it receive an element size, not a type. If one of them used a fixed width of 8 bytes, or mixed up counts and bytes in a way that happens to work for 8, the present test would still agree with the vector. A one-byte element and a twelve-byte element break such coincidences in both directions, and twelve is not a power of two, so a size computed by shifting would show as well.

I therefore turn the body into a function template over the element type and call it from three tests. The name `AgreesWithAVectorWhateverFails` stays with the `std::uint64_t` run, and the other two runs get their own names, so a failure says at once which element type is affected. A typed test suite would also do this, but it needs a fixture and a type list for what is three one-line calls. Since the function returns void, the `ASSERT` macros keep working inside it.

The twelve-byte element is a small struct built from one random number. Its three fields differ from each other: for the number 5 they are 5, 4294967290 and 15. If an element is copied only in part or lands four bytes off, the comparison almost certainly sees it, whereas three equal fields could hide a shift by one field. An explicit constructor from a number lets the same `static_cast<T>(number)` serve the integer types and the struct. The struct also needs its own equality operator, because comparing two vectors compares their elements.

For the operations I keep one action number and divide its range further. Values from 398 free the array, 397 clears it, 396 moves it, and 380 to 395 reserve room with `Grow`. Below 380, removal keeps its range and its condition, the remaining values under 200 append with `Add`, and the rest insert. As an example, action 397 on an array of three elements currently inserts a fourth one; afterwards it calls `Clear`, the model becomes empty, and the block has to stay. Action 150 currently goes through `InsertAt` at a random place and afterwards goes through `Add`.

Today only a failed insertion has its capacity compared with the earlier value. The array's contract says that a false result changes nothing, and that `RemoveAt` and `Clear` leave the block in place. One flag, `kept`, can express all of these: it starts as true, and freeing or a successful growing call sets it to false. When it is still true after the step, both `Data()` and `Capacity()` must equal the values taken before it. This keeps the present capacity check for failed insertions and extends it to the pointer and to the other operations. A successful call may or may not move the block, so I demand nothing about the pointer there.

`Grow` needs a check of its own, because it does not alter the contents and the vector comparison cannot tell whether it did anything. Suppose the array has 3 elements and a capacity of 4, and `extra` is 9. On success the capacity must be at least 12, so `Capacity() - Count()` must be at least 9. If the action is 384, every request fails because 384 is divisible by 8, so the call has to return false and the block and its capacity of 4 must be unchanged. An `extra` of 0 is a valid case too and simply succeeds.

The move step should cover both assignment and construction. I give a second array one element first, then assign the tested array to it, so that the assignment has an old block to release. If that block were lost, the final `LiveBlocks()` check would report it. The source must then be empty with capacity 0, and the way back goes through the move constructor. Because 396 leaves a remainder of 4 when divided by 8, no failure is armed in this step, and the preparatory `Add` can be required to succeed.

The check that more than 100 requests were made to fail now applies to each element type separately, so I have to keep enough growth in the mix. `Clear` works against that, because it empties the array without giving the capacity back. Freeing on two action values instead of one makes up for it: the array starts from nothing about once in 200 steps and climbs through the small capacities again. By my estimate this leaves a comfortable margin above 100, and the fixed seed makes every run of the test repeat the same sequence.

Each run has its own `AllocationWatch`, which fits the rule that one exists at a time, since the runs follow one another. The inner scope still destroys the array before `LiveBlocks()` is read. Finally, the file now uses `std::move` and names fixed-width integers in more places, so I include `<utility>` and `<cstdint>` directly, and the opening comment should mention the several element sizes.

@@ -1,12 +1,14 @@
 /*
  * Tests AUX::Array's capacity rule, its 32-bit count limit and its agreement with a std::vector
- * model. AllocationWatch makes allocations fail on demand and counts failures and live blocks, so
- * each failed call can be checked to leave the array as it was.
+ * model for elements of several sizes. AllocationWatch makes allocations fail on demand and counts
+ * failures and live blocks, so each failed call can be checked to leave the array as it was.
  */
 #include "foundation/array.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory_testing.h"
@@ -15,6 +17,18 @@
 
 using AUX::Array;
 using AUX::testing::AllocationWatch;
+
+/// An element of twelve bytes, whose fields differ so that a misplaced copy shows.
+struct Triple {
+    explicit Triple(std::uint64_t number)
+        : first(static_cast<std::uint32_t>(number)), second(~first), third(first * 3) {}
+    friend bool operator==(const Triple& a, const Triple& b) {
+        return a.first == b.first && a.second == b.second && a.third == b.third;
+    }
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t third;
+};
 
 TEST(Array, GrowsByItsRule) {
     Array<int> array;
@@ -55,38 +69,67 @@
     EXPECT_EQ(watch.Failures(), 2u);
 }
 
-TEST(Array, AgreesWithAVectorWhateverFails) {
+/// Takes random steps on an array and on a vector of T, and compares the two after each step.
+template <class T>
+void AgreesWithAVector() {
     std::mt19937 random(4711);
     AllocationWatch watch;
     {
-        Array<std::uint64_t> array;
-        std::vector<std::uint64_t> model;
+        Array<T> array;
+        std::vector<T> model;
         for (int step = 0; step < 20000; ++step) {
-            const std::uint64_t value = random();
+            const std::uint64_t number = random();
+            const T value = static_cast<T>(number);
+            const std::uint32_t extra = static_cast<std::uint32_t>(number % 16);
+            const void* const block = array.Data();
             const std::uint32_t place = static_cast<std::uint32_t>(random() % (array.Count() + 1));
             const std::uint32_t capacity = array.Capacity();
             const std::uint64_t action = random() % 400;
-            // About one step in eight makes every allocation fail; an insertion that then fails
-            // must leave contents and capacity unchanged.
+            // About one step in eight makes every allocation fail; a call that then fails must
+            // leave contents, block and capacity unchanged.
             if (action % 8 == 0) watch.FailFrom(1);
             if (action % 8 == 1) watch.FailOnce(1);  // It takes a new block instead.
-            if (action == 399) {
+            bool kept = true;  // Whether block and capacity must be as before the step.
+            if (action >= 398) {
                 array.Free();
                 model.clear();
+                kept = false;
+            } else if (action == 397) {
+                array.Clear();
+                model.clear();
+            } else if (action == 396) {
+                Array<T> other;
+                ASSERT_TRUE(other.Add(value)) << step;  // 396 % 8 is 4: no request fails here.
+                other = std::move(array);  // Must give back the block that `other` had.
+                ASSERT_TRUE(array.IsEmpty() && array.Capacity() == 0) << step;
+                array = Array<T>(std::move(other));
+            } else if (action >= 380) {
+                kept = !array.Grow(extra);
+                ASSERT_TRUE(kept || array.Capacity() - array.Count() >= extra) << step;
             } else if (action < 100 && place < array.Count()) {
                 array.RemoveAt(place);
                 model.erase(model.begin() + place);
-            } else if (array.InsertAt(place, value)) {
-                model.insert(model.begin() + place, value);
+            } else if (action < 200) {
+                kept = !array.Add(value);
+                if (!kept) model.push_back(value);
             } else {
+                kept = !array.InsertAt(place, value);
+                if (!kept) model.insert(model.begin() + place, value);
+            }
+            watch.FailNone();
+            if (kept) {
+                ASSERT_EQ(array.Data(), block) << step;
                 ASSERT_EQ(array.Capacity(), capacity) << step;
             }
-            watch.FailNone();
-            ASSERT_EQ(std::vector<std::uint64_t>(array.begin(), array.end()), model) << step;
+            ASSERT_EQ(std::vector<T>(array.begin(), array.end()), model) << step;
         }
     }
     EXPECT_GT(watch.Failures(), 100u);
     EXPECT_EQ(watch.LiveBlocks(), 0);
 }
 
+TEST(Array, AgreesWithAVectorWhateverFails) { AgreesWithAVector<std::uint64_t>(); }
+TEST(Array, AgreesWithAVectorOfBytes) { AgreesWithAVector<std::uint8_t>(); }
+TEST(Array, AgreesWithAVectorOfTriples) { AgreesWithAVector<Triple>(); }
+
 }  // namespace
